On the colouring pages' screen, the code that creates the sound objects lists their names in one place and works out their clips in another, and any unrecognised name silently gets the Play clip. Keep each name beside its clip, so that sounds can be added safely. The present sounds must stay as they are.

The loop in `add_colouring_screen` goes over four object names and derives each clip with a chain of conditional expressions that compares the name, as a `std::string`, with three of them. The fourth, `Click1`, is never compared: it gets `painting/play` because it is what remains. The comment above the chain warns that a fifth name would play that clip too unless it gets an arm of its own. So the names are written twice, and forgetting the second place gives a wrong sound and no error.

The link between a name and its clip is fixed data, so I put it in a small table, `kColouringSounds`, whose entries hold the object's name and the clip's path. This is the form the colours just above it already use: a struct of plain fields and a `std::array` of entries. Adding an explicit arm for `Click1` would remove the silent fallback, but it would still repeat the names and would need some value for an unmatched name. With the table there is no matching left, and the loop only creates a child and gives it an `AudioSource`.

Take `CollectSound4`: today it fails the first comparison, matches the second and gets `painting/page_chosen`; with the table, its entry holds that same path. `Click1` fails all three comparisons and gets `painting/play`, which its entry now states outright. If someone added `CollectSound2` to today's list alone, it would get `painting/play` as well. In the table its clip is written in the same entry, and the array's size has to go from 4 to 5 or the code does not compile. An entry with its clip left out would still compile with a null pointer, so the table's comment says that both parts are needed.

The entries keep the order of the present list, so the children are created in the same order with the same names. The controller probably finds these sounds by name, so the spelling must not change. A test should pin down the four names with their clips, and that each source still neither loops nor plays on start.

@@ -106,6 +106,19 @@
     {"brown", rgb(150, 100, 60)},
 }};
 
+// A sound of the colouring pages' screen: the name of its object and the clip it plays. Every
+// entry needs both.
+struct ScreenSound {
+    const char* object;
+    const char* clip;
+};
+const std::array<ScreenSound, 4> kColouringSounds = {{
+    {"ColoringBgSound", "painting/colouring_music"},
+    {"CollectSound4", "painting/page_chosen"},
+    {"CollectSound1", "painting/chooser"},
+    {"Click1", "painting/play"},
+}};
+
 // From the 512-unit drawing to the page's local units (its centre, y up).
 Vec2 on_page(float x, float y) {
     // The corner (0, 0) goes to (-240, 240), the middle (256, 256) to (0, 0) and (512, 512) to
@@ -152,16 +165,8 @@
               art.picture("ui/panel"));
     auto& coloring = screen.create_child("ColoringController").add<Coloring>();
     static_cast<Feedback&>(coloring) = feedback;
-    for (const char* sound : {"ColoringBgSound", "CollectSound4", "CollectSound1", "Click1"}) {
-        // The last arm takes whatever name is not matched before it, here Click1; a fifth name
-        // needs an arm of its own or it would play that clip too.
-        const std::string clip = std::string(sound) == "ColoringBgSound"
-                                     ? "painting/colouring_music"
-                                 : std::string(sound) == "CollectSound4" ? "painting/page_chosen"
-                                 : std::string(sound) == "CollectSound1" ? "painting/chooser"
-                                                                         : "painting/play";
-        screen.create_child(sound).add<AudioSource>(clip);
-    }
+    for (const ScreenSound& sound : kColouringSounds)
+        screen.create_child(sound.object).add<AudioSource>(sound.clip);
     for (const Page& page : kPages) add_page(screen, coloring, page, art);
 
     // One hint serves the whole screen, so it hangs from the screen and not from a page, which
